The tests for the serialised values mostly ask whether a text reads, not what it reads as. A reader that mixed up two members, rounded a large input index or lost a negative sign could still pass them. Several kinds of value are not shown to survive reading and writing, and the same goes for nodes and nested evidence. Please pin down the content for every kind of value and for the records stored beside it. Include missing members, negative numbers, and ids referenced from inside information values. Stored rows depend on this format, and the existing checks must stay at least as strict.

The weakness I want to close is that many checks stop at `has_value()`. The node table, for instance, compares `node_from_json(...).has_value()` with `c.reads` and goes no further. That proves which texts are refused, but it says nothing about the record that comes out of an accepted one. A reader could put `label` into `function` and the table would still pass.

The node inputs are the clearest case. The comment above `node_head` notes that the second input is 2^64 - 1, which a double can't hold exactly, yet the loop over `nodes` never looks at `inputs`. If the reader went through a double, 18446744073709551615 would turn into 18446744073709551616 or overflow, and the present loop would still see a value and pass. With the new lines, `node->inputs` has to equal `{0, UINT64_MAX}`, so such a reader fails.

For the node I also compare the whole written text. `node_to_json` gives a tree and `write_json` emits keys in ascending byte order, so the expected string follows from the member names: `details`, `exactness`, `function`, `inputs`, and so on up to `revision`. Each text member in the input holds a different letter, so a one-sided mix-up between two of them shows in the output. I use 4294967295 for `kind`, because it is the largest value that the table accepts.

Writing a tree to text needs a string and a check on the result of `write_json`. Both the evidence and the node comparison want that, so I add a small helper, `json_text`, next to the existing ones. It reports a failed write as a test failure and still returns a string, so the comparison after it runs.

For values themselves, the natural shape is one table with a row for each `TaggedKind`. Eleven separate tests would repeat the same steps. The table's size is compared with `kTaggedKindCount`, and each row's kind must equal its position, so a kind that is added later without a row here makes the test fail. The names are spelt out as literals instead of being taken from `tagged_tag_name`, because a renamed tag would otherwise change on both sides and go unnoticed.

Each row splits the canonical text around the value of `tag`. That lets the same row be built twice: once with the quoted name as the outermost value, and once with the index inside an array, where the reading table already accepts an index. For `Number`, the first text is `{"bits":"bff0000000000000","tag":"number"}`, and it must be written back unchanged. The second has `"tag":3` and must give an equal `Tagged`.

The finite joint needs separate treatment. Its rows may be read as objects or as two-element arrays, and I have not confirmed which of the two the writer chooses. So the table uses an empty `rows` for that kind, where the canonical text is not in doubt. A second test reads one row in both forms, requires the two values to be equal, checks the names, domains, id and weight, and then requires that writing and reading again gives the same value. This pins the content without fixing a detail that I would only be guessing.

The reading table gets more refusals. Near the `["number"]` row, I add the positional forms of string, bool and definite, which each have one member, so no assumption about member order is needed. Near the definite row, I add texts that lack a required member, such as a state without `d_im` or a possibility without `support`. A default value silently filled in there would be harmful, since the stored row would read as something it does not say.

The real-number table has a gap of its own. Every accepted value is followed by `EXPECT_FALSE(std::signbit(*v))`, so a negative number can't be added as the check stands. For `bfe0000000000000` the expected value is -0.5, whose sign bit is set, and the present line would fail on a correct result. Comparing the sign bit with `*c.value < 0` accepts -0.5 and still demands positive zero for the negative zero rows, because 0.0 is not less than 0. The check stays exactly as strict for the rows that exist.

With that in place I add -0.5 and the largest finite double, as well as negative infinity in text form. I also add two sixteen-character texts that are not sixteen hexadecimal digits: one starts with `0x` and one with a space. Both have the right length, so a length check alone lets them through, and a decoder built on a lenient library conversion could accept them. The negative JSON number -2.5 covers the other form of `Real`.

`distribution_weights` is so far only checked with two good weights in this test. Its contract is to fail with `Schema` at the first bad one, so I append a row whose weight is the bit pattern of infinity to the same distribution and expect that error. Skipping the row or returning a partial vector would both be wrong.

For evidence, the rule that `children` must be present is only checked at the root. I add a child that lacks it, and a tree with two levels of children that must be written back as the same text. For the row I check `format`, `value`, `relationships` and `nodes` beside `dependencies`, and then read a second document through `row_from_json`. That one carries the node from above, so the test shows that nodes and relationships reach the `Row` and not just that the document is accepted.

Collection is the last part. The present check reports `Corruption` when the dependency table is empty, but the missing relationship has no counterpart, so I add it. The stated contract covers every id that the value refers to, so I also place a possibility with id "5" inside a definite, a support list, a distribution row and a joint row. A collector that skipped one of these would produce a row whose description is lost. The tables also hold an unreferenced "6", which must not be copied.

I considered generating random values and testing round trips, but a round trip alone would accept a reader and writer that agree on the wrong text. Literal texts are also what stored rows look like, and a failing case prints something readable. The expectations come from the header contracts and from forms that the tables already accept. The one I lean on most is that the collector descends into joint rows, which follows from its contract, so that is the first place to look if a case fails.

@@ -19,6 +19,14 @@
   auto s = tagged_to_text(t);
   EXPECT_TRUE(s.has_value());
   return s ? *s : std::string();
+}
+
+// Writes a JSON tree, the form the records beside Tagged take on their way to text. A failed write
+// is reported as a test failure.
+std::string json_text(const JsonValue& json) {
+  std::string out;
+  EXPECT_TRUE(write_json(json, out));
+  return out;
 }
 
 // The argument is the hex image of a double, high digits first. For example 3ff0000000000000 has
@@ -94,6 +102,11 @@
       {R"({"tag":"array","items":[{"tag":-1}]})", false},
       {R"(["number","3ff0000000000000"])", true},
       {R"(["number"])", false},
+      {R"(["string","a"])", true},
+      {R"(["string"])", false},
+      {R"(["bool",true])", true},
+      {R"(["definite",["null"]])", true},
+      {R"(["definite"])", false},
       {R"({"tag":"number","bits":"3FF0000000000000"})", true},
       {R"({"tag":"number","bits":true})", false},
       {R"({"tag":"map","entries":[["a",["null"]]]})", true},
@@ -105,6 +118,18 @@
       {R"({"tag":"finite_joint","relationship_id":"1","names":["a"],"domains":["null"],"rows":[[[["null"]],1]]})", true},
       {R"({"tag":"state","p":"0","d_re":"0","d_im":"0"})", true},
       {R"({"tag":"definite","value":{"tag":"null"}})", true},
+      // One required member is missing from each of these.
+      {R"({"tag":"string"})", false},
+      {R"({"tag":"bool"})", false},
+      {R"({"tag":"array"})", false},
+      {R"({"tag":"map"})", false},
+      {R"({"tag":"state","p":"0","d_re":"0"})", false},
+      {R"({"tag":"definite"})", false},
+      {R"({"tag":"possibility","dependency_id":"1"})", false},
+      {R"({"tag":"possibility","support":[]})", false},
+      {R"({"tag":"distribution","dependency_id":"1"})", false},
+      {R"({"tag":"distribution","rows":[]})", false},
+      {R"({"tag":"finite_joint","names":[],"domains":[],"rows":[]})", false},
       {"{\"tag\":\"null\"} \n\t\r", true},
       {"{\"tag\":\"null\"} x", false},
       {"{\"tag\":\"string\",\"value\":\"\xff\"}", false},
@@ -113,6 +138,75 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_tagged_bytes(c.text).has_value(), c.reads) << c.text;
   }
+}
+
+// One row for each kind, in index order. The names are spelt out here, not taken from
+// tagged_tag_name, because stored rows carry them.
+TEST(Tagged, EveryKindRoundTrips) {
+  struct Case {
+    TaggedKind kind;
+    const char* name;
+    // The canonical text on either side of the value of "tag".
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {TaggedKind::Null, "null", R"({"tag":)", "}"},
+      {TaggedKind::Bool, "bool", R"({"tag":)", R"(,"value":true})"},
+      {TaggedKind::String, "string", R"({"tag":)", R"(,"value":"a"})"},
+      {TaggedKind::Number, "number", R"({"bits":"bff0000000000000","tag":)", "}"},
+      {TaggedKind::Array, "array", R"({"items":[{"tag":"null"}],"tag":)", "}"},
+      {TaggedKind::Map, "map", R"({"entries":[["a",{"tag":"null"}]],"tag":)", "}"},
+      {TaggedKind::State, "state",
+       R"({"d_im":"0000000000000000","d_re":"3fe0000000000000","p":"3ff0000000000000","tag":)", "}"},
+      {TaggedKind::Definite, "definite", R"({"tag":)", R"(,"value":{"tag":"null"}})"},
+      {TaggedKind::Possibility, "possibility",
+       R"({"dependency_id":"1","support":[{"tag":"null"}],"tag":)", "}"},
+      {TaggedKind::Distribution, "distribution",
+       R"({"dependency_id":"1","rows":[[{"tag":"null"},"3ff0000000000000"]],"tag":)", "}"},
+      {TaggedKind::FiniteJoint, "finite_joint",
+       R"({"domains":[],"names":[],"relationship_id":"1","rows":[],"tag":)", "}"},
+  };
+  ASSERT_EQ(std::size(cases), kTaggedKindCount);
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<uint32_t>(c.kind), index);
+    EXPECT_EQ(tagged_tag_name(c.kind), c.name);
+    const std::string text = std::string(c.before) + "\"" + c.name + "\"" + c.after;
+    auto named = read_tagged_bytes(text);
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_EQ(named->kind, c.kind) << text;
+    EXPECT_EQ(text_of(*named), text);
+    // Inside an array the index may stand for the name, and the value read is the same.
+    const std::string by_index =
+        R"({"items":[)" + (c.before + std::to_string(index) + c.after) + R"(],"tag":"array"})";
+    auto outer = read_tagged_bytes(by_index);
+    ASSERT_TRUE(outer.has_value()) << by_index;
+    ASSERT_EQ(outer->items.size(), 1u) << by_index;
+    EXPECT_TRUE(outer->items[0] == *named) << by_index;
+    ++index;
+  }
+}
+
+// A row of a joint may be an object or a two-element array. Both read as the same record.
+TEST(Tagged, JointRowForms) {
+  const std::string head =
+      R"({"tag":"finite_joint","relationship_id":"9","names":["a"],"domains":["null"],"rows":[)";
+  auto object = read_tagged_bytes(head + R"({"values":[["null"]],"weight":"3fe0000000000000"}]})");
+  auto array = read_tagged_bytes(head + R"([[["null"]],"3fe0000000000000"]]})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_TRUE(*object == *array);
+  EXPECT_EQ(object->text, "9");
+  EXPECT_EQ(object->names, std::vector<std::string>{"a"});
+  EXPECT_EQ(object->domains, std::vector<std::string>{"null"});
+  ASSERT_EQ(object->joint_rows.size(), 1u);
+  ASSERT_EQ(object->joint_rows[0].values.size(), 1u);
+  EXPECT_EQ(object->joint_rows[0].values[0].kind, TaggedKind::Null);
+  EXPECT_EQ(*real_value(object->joint_rows[0].weight), 0.5);
+  auto again = read_tagged_bytes(text_of(*object));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *object);
 }
 
 // A Real keeps the form it was read in. The JSON number 1.5 stays a number and is written back as
@@ -139,6 +233,9 @@
   // 3fe0000000000000 has exponent 1022, one below the bias, so each weight is 2 to the power -1,
   // or 0.5.
   EXPECT_EQ(*distribution_weights(d->rows), (std::vector<double>{0.5, 0.5}));
+  // One weight that is not finite refuses them all.
+  d->rows.push_back(TaggedRow{*one, Real::of_text("7ff0000000000000")});
+  EXPECT_EQ(distribution_weights(d->rows).error(), ErrorCode::Schema);
 }
 
 // The limit counts open containers, with objects and arrays alike: 127 may be open at once, and
@@ -180,6 +277,13 @@
       {Real::of_text("3ff000000000000"), std::nullopt},
       {Real::of_text("3ff00000000000000"), std::nullopt},
       {Real::of_text("3ff000000000000g"), std::nullopt},
+      // Sixteen characters, but not sixteen digits.
+      {Real::of_text("0x3ff00000000000"), std::nullopt},
+      {Real::of_text(" 3ff000000000000"), std::nullopt},
+      {Real::of_text("bfe0000000000000"), -0.5},
+      {Real::of_text("7fefffffffffffff"), 1.7976931348623157e308},
+      {Real::of_text("fff0000000000000"), std::nullopt},
+      {Real::of_number(-2.5), -2.5},
       {Real::of_number(-0.0), 0.0},
       {Real::of_number(NAN), std::nullopt},
   };
@@ -190,7 +294,8 @@
       EXPECT_EQ(*v, *c.value);
       // Negative zero must come back as positive zero. The comparison above can't show this,
       // because -0.0 equals 0.0.
-      EXPECT_FALSE(std::signbit(*v));
+      // Only a value below zero has its sign bit set.
+      EXPECT_EQ(std::signbit(*v), *c.value < 0);
     } else {
       EXPECT_EQ(v.error(), ErrorCode::Schema);
     }
@@ -204,6 +309,13 @@
   EXPECT_EQ(*evidence_from_json(json(R"({"node":4,"children":[]})"))->node, 4u);
   EXPECT_TRUE(evidence_from_json(json(R"({"node":null,"children":[]})")).has_value());
   EXPECT_FALSE(evidence_from_json(json(R"({"node":1})")).has_value());
+  // The same holds for a child. A whole tree is written back as it was read.
+  EXPECT_FALSE(evidence_from_json(json(R"({"children":[{"node":1}],"node":null})")).has_value());
+  const char* tree =
+      R"({"children":[{"children":[{"children":[],"node":0}],"node":null},{"children":[],"node":2}],"node":1})";
+  auto evidence = evidence_from_json(json(tree));
+  ASSERT_TRUE(evidence.has_value()) << evidence.error();
+  EXPECT_EQ(json_text(evidence_to_json(*evidence)), tree);
   // The text stops after a comma so that each case's rest can complete the object. The second
   // input is 2^64 - 1, which a double can't hold exactly.
   const std::string node_head =
@@ -227,10 +339,34 @@
   for (const Case& c : nodes) {
     EXPECT_EQ(node_from_json(json((node_head + c.rest).c_str())).has_value(), c.reads) << c.rest;
   }
+  // What an accepted node holds: the large input is exact, and every member is written back under
+  // its own key.
+  const std::string node_text = node_head + R"("kind":4294967295,"reason":"x"})";
+  auto node = node_from_json(json(node_text.c_str()));
+  ASSERT_TRUE(node.has_value()) << node.error();
+  EXPECT_EQ(node->inputs, (std::vector<uint64_t>{0, UINT64_MAX}));
+  EXPECT_EQ(
+      json_text(node_to_json(*node)),
+      R"({"details":"d","exactness":0,"function":"f","inputs":[0,18446744073709551615],"kind":4294967295,"label":"l","line":3,"operation":"o","outcome":0,"reason":"x","revision":"r"})");
   auto row = read_row_bytes(
       R"({"format":"dataset_information_row_v1","value":{"tag":"null"},"dependencies":{"1":"a"},"relationships":{},"evidence":{"children":[]},"nodes":[]})");
   ASSERT_TRUE(row.has_value()) << row.error();
   EXPECT_EQ(row->dependencies.at("1"), "a");
+  EXPECT_EQ(row->format, kInformationRowFormat);
+  EXPECT_EQ(row->value.kind, TaggedKind::Null);
+  EXPECT_TRUE(row->relationships.empty());
+  EXPECT_TRUE(row->nodes.empty());
+  // A row that carries the node above, read from a tree.
+  const std::string full =
+      R"({"dependencies":{},"evidence":{"children":[],"node":0},"format":"dataset_information_row_v1","nodes":[)" +
+      node_text + R"(],"relationships":{"9":"j"},"value":{"tag":"null"}})";
+  auto full_row = row_from_json(json(full.c_str()));
+  ASSERT_TRUE(full_row.has_value()) << full_row.error();
+  EXPECT_EQ(full_row->relationships, (RowTable{{"9", "j"}}));
+  ASSERT_TRUE(full_row->evidence.node.has_value());
+  EXPECT_EQ(*full_row->evidence.node, 0u);
+  ASSERT_EQ(full_row->nodes.size(), 1u);
+  EXPECT_EQ(full_row->nodes[0].reason, "x");
 }
 
 TEST(Tagged, CollectRowTables) {
@@ -249,6 +385,41 @@
   // The value names dependency "1", which the empty table lacks. That is reported as Corruption,
   // not skipped.
   EXPECT_EQ(collect_row_tables(*value, none, rels, a, b), ErrorCode::Corruption);
+  // A missing relationship is reported in the same way.
+  EXPECT_EQ(collect_row_tables(*value, deps, none, a, b), ErrorCode::Corruption);
+}
+
+// The information kinds hold values too, and an id inside one of them counts as referred to.
+TEST(Tagged, CollectInsideInformationKinds) {
+  const std::string inner = R"({"tag":"possibility","dependency_id":"5","support":[]})";
+  struct Case {
+    std::string text;
+    RowTable deps;
+    RowTable rels;
+  };
+  const Case cases[] = {
+      {R"({"tag":"definite","value":)" + inner + "}", {{"5", "five"}}, {}},
+      {R"({"tag":"possibility","dependency_id":"1","support":[)" + inner + "]}",
+       {{"1", "one"}, {"5", "five"}},
+       {}},
+      {R"({"tag":"distribution","dependency_id":"1","rows":[[)" + inner + R"(,"3ff0000000000000"]]})",
+       {{"1", "one"}, {"5", "five"}},
+       {}},
+      {R"({"tag":"finite_joint","relationship_id":"9","names":["a"],"domains":["null"],"rows":[{"values":[)" +
+           inner + R"(],"weight":"3ff0000000000000"}]})",
+       {{"5", "five"}},
+       {{"9", "nine"}}},
+  };
+  // Nothing refers to "6", so it is never copied.
+  const RowTable deps{{"1", "one"}, {"5", "five"}, {"6", "six"}}, rels{{"9", "nine"}};
+  for (const Case& c : cases) {
+    auto value = read_tagged_bytes(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    RowTable out_deps, out_rels;
+    ASSERT_EQ(collect_row_tables(*value, deps, rels, out_deps, out_rels), ErrorCode::Ok) << c.text;
+    EXPECT_EQ(out_deps, c.deps) << c.text;
+    EXPECT_EQ(out_rels, c.rels) << c.text;
+  }
 }
 
 }  // namespace
